The asynchronous and synchronous sides of the download benchmark each carry their own copy of the code that opens the WinHTTP session, connects to the local server and closes both handles. A comparison is fair only while the two setups match, and separate copies can drift. Keep this setup and cleanup in one place, differing only in the session flag, with measurements and results unchanged.

`Asynchronous` and `Synchronous` both start by calling `WinHttpOpen` with the same agent string, access type and proxy arguments, and then `WinHttpConnect` to 127.0.0.1 on the given port. Both finish by closing the connection and then the session, each behind a null check. The only real difference is the last argument of `WinHttpOpen`, which is `WINHTTP_FLAG_ASYNC` on one side and 0 on the other. The benchmark compares two ways of reading, so a proxy or agent change made in only one copy would skew the comparison without any compile error.

I want a small class, `CLocalConnection`, that takes the session flags, opens both handles in its constructor and closes them in its destructor. A plain helper function that opens the handles would remove only half of the duplication. It would have to return two handles, because the session needs closing too, and both functions would still repeat the cleanup. Copying the class would close the same handles twice, so its copy operations are deleted. Each function still has a local named `connection`, taken from `Handle()`, so the code that tests or uses that variable stays as it is.

The order of closing needs care. In `Synchronous` the request handle is still closed explicitly before the return, and the destructor of `local` runs after that, so the order remains request, connection, session. In `Asynchronous` the callback is released inside the `if (connection)` block, which ends before `local` is destroyed, so the connection still outlives that work. The destructor calls through the `WinHttpApi` pointer, so the library must stay loaded until each function has returned. The present explicit closes, which run just before the return, already need the same thing.

With `WINHTTP_FLAG_ASYNC` as the flag and a successful open, the present lines make an asynchronous session and one connection, and the new lines make the same two calls with the same arguments. If `WinHttpOpen` returns null, the present conditional expression leaves `connection` null without calling `WinHttpConnect`. In the new class `m_connection` keeps its null initial value, `Handle()` returns null and the destructor closes nothing. `Asynchronous` then skips its block and returns `{false, 0, 0}`, as it does today. If the open succeeds and the connect fails, only the session is closed, before and after.

The timing should not move either. The handles are opened before the request is created, and they are closed after `outcome.seconds` has been set, so neither step enters the measured interval. The existing comment about `WINHTTP_FLAG_ASYNC` stays true, because `Synchronous` still passes 0. A separate test seems unnecessary for a private helper in a benchmark. A run of one round should still complete both downloads, and a check with a failing `WinHttpOpen` would pin down the null path if someone wanted one.

@@ -81,13 +81,37 @@
   double seconds;
 };
 
+// A session with one connection to the local server, set up alike for both sides apart from the
+// session flags. Both handles are closed when the object goes out of scope.
+class CLocalConnection {
+ public:
+  CLocalConnection(WinHttpApi* api, unsigned short port, DWORD sessionFlags) : m_api(api) {
+    m_session = api->WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, sessionFlags);
+    if (m_session) m_connection = api->WinHttpConnect(m_session, L"127.0.0.1", port, 0);
+  }
+  ~CLocalConnection() {
+    if (m_connection) m_api->WinHttpCloseHandle(m_connection);
+    if (m_session) m_api->WinHttpCloseHandle(m_session);
+  }
+  CLocalConnection(const CLocalConnection&) = delete;
+  CLocalConnection& operator=(const CLocalConnection&) = delete;
+
+  // Null when the session or the connection could not be opened.
+  HINTERNET Handle() const { return m_connection; }
+
+ private:
+  WinHttpApi* m_api;
+  HINTERNET m_session = nullptr;
+  HINTERNET m_connection = nullptr;
+};
+
 Outcome Asynchronous(WinHttpApi* api, unsigned short port, const wchar_t* path) {
   Outcome outcome = {false, 0, 0};
   // WINHTTP_FLAG_ASYNC opens the session in WinHTTP's callback mode, which the asynchronous client
   // needs; Synchronous passes 0 instead.
-  HINTERNET session = api->WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-  HINTERNET connection = session ? api->WinHttpConnect(session, L"127.0.0.1", port, 0) : nullptr;
+  CLocalConnection local(api, port, WINHTTP_FLAG_ASYNC);
+  HINTERNET connection = local.Handle();
   if (connection) {
     CCountingCallback* callback = new CCountingCallback();
     CAsyncWinHttp* client = new CAsyncWinHttp(api, callback);
@@ -109,8 +133,6 @@
     // into it.
     callback->Release();
   }
-  if (connection) api->WinHttpCloseHandle(connection);
-  if (session) api->WinHttpCloseHandle(session);
   return outcome;
 }
 
@@ -118,9 +140,8 @@
   Outcome outcome = {false, 0, 0};
   // A static buffer keeps the 64 KiB off the stack.
   static BYTE buffer[kBuffer];
-  HINTERNET session = api->WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = session ? api->WinHttpConnect(session, L"127.0.0.1", port, 0) : nullptr;
+  CLocalConnection local(api, port, 0);
+  HINTERNET connection = local.Handle();
   // WinHttpOpenRequest expects the accept-type list to end with a null pointer.
   static const wchar_t* kAnyType[] = {L"*/*", nullptr};
   HINTERNET request =
@@ -142,8 +163,6 @@
     outcome.seconds = Now() - start;
   }
   if (request) api->WinHttpCloseHandle(request);
-  if (connection) api->WinHttpCloseHandle(connection);
-  if (session) api->WinHttpCloseHandle(session);
   return outcome;
 }
 
